Simplify the key map code without changing its results. The rule that a visible key wins over a hidden one is spread across a stateful lambda and two nearly identical loops in FindScreenKey, so it is hard to check and easy to break in one pass only. Reading the fixed-size item fields makes the caller repeat each array's name to give its size, and the copy loop in CurrentKeyMap carries an index and a separate count. FormatKeyMap spells out the same conversion for all four rect edges. State each of these once. Found keys, coordinates and the printed format must stay as they are.

FindScreenKey makes up to two passes over keys. The first compares key.label with label exactly, and the second compares folded texts if the first finds nothing. Both passes feed the lambda consider, which captures found by reference and overwrites it when nothing is found yet, or when the new key is visible and the found one is hidden. The loops differ only in their comparison, but the selection rule can be understood only by following how found changes across the whole function.

Worked through, the rule is simple. The first match is always taken. If it is visible, nothing can replace it, because the replacement condition needs a hidden found. If it is hidden, the first visible match after it replaces it, and from then on the result is fixed. So the result is the first visible match, or else the first hidden match, or else null. I want the code to say that directly, in one helper that takes the comparison as a parameter.

The helper preferVisible walks keys, skips those that do not match, returns at once on a visible match, and remembers the first hidden match in case no visible one turns up. Take a vector with a hidden "shift" at position 3 and a visible "shift" at position 9. Today found points to position 3 first, then consider replaces it with position 9, and the loop runs on to the end. With the helper, hidden points to position 3, and the walk returns the key at position 9 as soon as it gets there. Both give the same pointer; the helper merely stops earlier, which a caller cannot observe.

The order of the two passes matters and has to survive. Suppose the label is "a", and the vector holds a hidden key labelled "a" and a visible key labelled "A". The present code finds the hidden "a" in the exact pass and returns it without trying the folded pass. The visible key does not win here, because it never competes with an exact match. Merging both comparisons into a single walk would change that answer, so I keep two calls to preferVisible and make the second only when the first returns null. The folded form of label is still computed only for that second pass.

I considered keeping the lambda and moving just the loop into a second lambda, but found would then remain shared mutable state. A std::find_if for visible matches followed by another for any match is also possible, but it needs two walks per comparison and two predicates that both repeat the label test. A small template next to folded is shorter to read. The pointer it returns points into the caller's vector, exactly as now, so the remark about its lifetime stays in FindScreenKey.

The text function takes a pointer and a size, which is why both of its calls in CurrentKeyMap pass std::size of the same field they have just named. Nothing stops someone from pairing item.label with the size of item.id. Both arrays hold 16 characters, so such a slip would go unnoticed until one of them changed. If text takes a reference to an array, the compiler supplies the size and the calls shrink to text(item.id) and text(item.label).

Inside text, the counting loop becomes a std::find for the null character, bounded by the end of the array. For an array that starts with 'q' and then a null, the loop stops at length 1 and gives "q"; std::find returns the address of the second element, and the range constructor builds the same "q". If all 16 characters are filled without a null, the loop stops at 16, and std::find returns the end of the array, so all 16 characters are kept. An array that starts with a null gives an empty string either way.

In CurrentKeyMap, filled exists only to bound the index loop over items. I resize items to that same minimum, after which a range-based loop visits exactly the records that were filled. The std::min has to stay: if count is 40 and the second call reports 42, a plain resize to 42 would append two zeroed records and turn them into bogus keys. With the minimum, the vector stays at 40. If the second call reports 38, the vector shrinks to 38, and if it reports 0 the loop does not run, just as with filled. The call to keyMap finishes before resize starts, so the buffer it writes to is not touched in the meantime.

FormatKeyMap repeats std::to_string and the separator for left, top, right and bottom in one long expression. A loop over the four edges writes the space before each number, and the line break follows the loop. For index 4, id "q", label "q" and rect (10,405,50,445), both forms give "4 q q 10 405 50 445" and a newline. The simulator and the host programs print this text to stdout, so field order and spacing must not move.

The code already uses std::min and will now use std::find as well, so I include <algorithm> explicitly rather than rely on another header to bring it in. No declaration that callers use changes: FindScreenKey still takes the vector and a std::u16string and returns a pointer, and the other two functions keep their signatures.

A test can pin FindScreenKey down with hand-built ScreenKey vectors and no loaded keyboard. It should cover a hidden match before a visible one, two visible matches, two hidden matches, a hidden exact match beside a visible match that differs in case, and a label that matches nothing. One FormatKeyMap case should compare the whole string, including a negative coordinate. The array reading and the resize need a library that exports MagnikeysKeyMap, so the existing soak program, which walks CurrentKeyMap, is probably the natural place to exercise them.

@@ -10,20 +10,19 @@
 #include <libloader.h>
 #include <mkkeymap.h>
 
+#include <algorithm>
 #include <cwctype>
 
 namespace pocketsim {
 
 namespace {
 
-std::u16string text(const char16_t* chars, size_t size)
+template <size_t Size>
+std::u16string text(const char16_t (&chars)[Size])
 {
     // Item fields are fixed-size arrays; the text ends at the first null or at the array's end if
     // none.
-    size_t length = 0;
-    while (length < size && chars[length])
-        ++length;
-    return std::u16string(chars, length);
+    return std::u16string(chars, std::find(chars, chars + Size, u'\0'));
 }
 
 std::u16string folded(const std::u16string& s)
@@ -32,6 +31,23 @@
     for (auto& c : out)
         c = static_cast<char16_t>(std::towlower(c));
     return out;
+}
+
+// The first visible key that matches, else the first hidden one, else null; e.g. hidden "shift"
+// at 3 and visible "shift" at 9 give 9.
+template <typename Matches>
+const ScreenKey* preferVisible(const std::vector<ScreenKey>& keys, Matches matches)
+{
+    const ScreenKey* hidden = nullptr;
+    for (const auto& key : keys) {
+        if (!matches(key))
+            continue;
+        if (key.visible)
+            return &key;
+        if (!hidden)
+            hidden = &key;
+    }
+    return hidden;
 }
 
 }
@@ -53,16 +69,15 @@
     if (!count || !window || !IsWindowVisible(window))
         return keys; // a hidden panel has no keys to tap
     std::vector<KeyMapItem> items(count);
-    // min guards against the second call reporting more items than the buffer holds.
-    const size_t filled = std::min(count, keyMap(items.data(), items.size(), &window));
+    // Keeps only the filled items; min guards against the second call reporting more than count.
+    items.resize(std::min(count, keyMap(items.data(), items.size(), &window)));
     POINT origin { 0, 0 };
     ClientToScreen(window, &origin);
-    for (size_t i = 0; i < filled; ++i) {
-        const KeyMapItem& item = items[i];
+    for (const KeyMapItem& item : items) {
         ScreenKey key;
         key.index = item.index;
-        key.id = text(item.id, std::size(item.id));
-        key.label = text(item.label, std::size(item.label));
+        key.id = text(item.id);
+        key.label = text(item.label);
         // Item rects are relative to the window's client area; e.g. origin (0,400) turns
         // (10,5,50,45) into (10,405,50,445).
         key.rect = RECT { item.rect.left + origin.x, item.rect.top + origin.y, item.rect.right + origin.x, item.rect.bottom + origin.y };
@@ -76,34 +91,23 @@
 
 const ScreenKey* FindScreenKey(const std::vector<ScreenKey>& keys, const std::u16string& label)
 {
-    const ScreenKey* found = nullptr;
-    // The first match is kept unless a later visible one replaces a hidden one; e.g. hidden
-    // "shift" at 3 and visible "shift" at 9 give 9.
-    auto consider = [&](const ScreenKey& key) {
-        if (!found || (key.visible && !found->visible))
-            found = &key;
-    };
-    for (const auto& key : keys)
-        if (key.label == label)
-            consider(key);
-    // The case-folded pass runs only when no exact label matched. The returned pointer is into
-    // keys and is valid while that vector is unchanged.
-    if (found)
-        return found;
+    // The returned pointer is into keys and is valid while that vector is unchanged.
+    if (const ScreenKey* exact = preferVisible(keys, [&](const ScreenKey& key) { return key.label == label; }))
+        return exact;
+    // The case-folded pass runs only when no exact label matched, so even a hidden exact match
+    // wins over a visible one in the other case.
     const std::u16string wanted = folded(label);
-    for (const auto& key : keys)
-        if (folded(key.label) == wanted)
-            consider(key);
-    return found;
+    return preferVisible(keys, [&](const ScreenKey& key) { return folded(key.label) == wanted; });
 }
 
 std::string FormatKeyMap(const std::vector<ScreenKey>& keys)
 {
     std::string out;
     for (const auto& key : keys) {
-        out += std::to_string(key.index) + " " + Utf8FromUtf16(key.id) + " " + Utf8FromUtf16(key.label) + " "
-            + std::to_string(key.rect.left) + " " + std::to_string(key.rect.top) + " " + std::to_string(key.rect.right)
-            + " " + std::to_string(key.rect.bottom) + "\n";
+        out += std::to_string(key.index) + " " + Utf8FromUtf16(key.id) + " " + Utf8FromUtf16(key.label);
+        for (LONG edge : { key.rect.left, key.rect.top, key.rect.right, key.rect.bottom })
+            out += " " + std::to_string(edge);
+        out += "\n";
     }
     return out;
 }
